When a stem-folder job has meter changes after the start of the song, the song's end is still rounded with the bar length of the song's own meter, counted from beat 0. A 4/4 song that moves to 3/4 can therefore end in the middle of a bar, and so do the control clips and locators. The end should fall on a real bar line of the meters the job gives, both when the audio or the last tempo point sets it and when a late section or lyric line extends it. Songs without later meter changes must keep their current length.

The length of the song is settled in Step 2 of `buildSongFromStemFolder`. Both branches there take an end in beats, divide it by `barBeats`, round up and multiply by `barBeats` again. The value of `barBeats` comes from `meter.barBeats()`, which is the song's own meter from `settings.meta.timeSig`. The job's `meterChanges` are read only after the length is fixed, and they are used only to fill `meters`.

This is correct as long as the song has one meter. Once a change stands later in the song, multiples of the first bar length are no longer the bar lines. The comments speak of "whole bars" and "the next bar line", so the intent is clear and the arithmetic just does not follow it. The result goes into `plan.songEnd` and `plan.clickEnd`, and `SongPlan` documents these as the place where the control clips and locators end and where the click clips stop.

Take a 4/4 song at a steady 120 bpm with a change to 3/4 at beat 8 and 7.75 usable seconds of audio. The audio ends at beat 15.5. The present code computes 4 * ceil(15.5 / 4) and gets 16. The bars after the change start at 8, 11, 14 and 17, so 16 is two beats into a bar. Counting from the change gives 8 + 3 * ceil(7.5 / 3), which is 17, and that is a bar line. With an eight-beat count-in the set ends at 25 instead of 24.

The extension for late sections and lyrics has the same fault. Put a section at beat 17 in that song. Today 17 is past the length of 16, so the length becomes 4 * ceil(33 / 4), or 36, while the bar lines near it are 35 and 38. With lines counted from the change, 17 is at the length of 17, so the extension still applies, and the first line at or after beat 33 is 35. The new length is shorter here, but it still leaves at least 16 beats after the section.

I put the bar arithmetic into a small class, `SongBarLines`, which holds stretches of equal bars. The first stretch starts at 0 with the song's own bar length, and each later meter change starts another one. Its one question, `atOrAfter`, finds the stretch that contains a beat and rounds up inside it. A loop that steps bar by bar from the start would also work, but it would add up bar lengths repeatedly, and the direct formula keeps the arithmetic of the present code.

That last point matters for songs without changes. With a single stretch starting at 0, the formula is the bar length times the rounded-up quotient, exactly as today. Such a song keeps its length to the last digit, so a rebuilt set does not move. I want that guarantee because most jobs probably have one meter only.

A change can also stand inside what would have been a bar of the meter before it. I treat the change as the start of a new bar, so `atOrAfter` never passes the start of the next stretch. With 4/4 from 0, a change at beat 18 and audio ending at beat 17, the answer is 18 rather than 20. The audio still fits, because the next stretch by construction starts after the beat that was asked for.

To know the bar length after a change I have to read its `code`. `songMeter` builds the code as the numerator less one plus 99 for each power of two in the denominator, so the reverse is a remainder and a quotient: 302 gives 6/8 and 200 gives 3/4. I name the 99 as a constant so that both directions share it. The accepted range is 0 to 494, which covers denominators from 1 to 16. A code outside it names no meter I can measure, so it moves no bar line, and its event still goes into the plan as it does now.

The first stretch uses `meter.barBeats()` directly rather than decoding `meter.code`. The code can hold numerators only up to 99, so a round trip through it could in principle differ from the meter itself. The direct value avoids the question and again keeps the present result for a single meter.

The filter on changes has to be the same for the bar lines and for the events written into the set. Today a change at or before the song's start is dropped by the `kTolerance` comparison while `meters` is filled. I move that filter and the stable sort into one helper, whose result feeds both. Filtering before sorting also means that a change whose beat is not a number never reaches the comparison, and it was already left out of the plan before. Changes on the same beat keep the job's order, and the last of them sets the bar length.

The minimum of one bar can be folded in. Today the rounded length is raised to `barBeats` afterwards. Raising the end before rounding gives the same value for one meter, and with a change inside the first four beats it still lands on a bar line. The rest of the calculation stays: the tempo map for listed points, `beatsAtTempo` for a steady tempo, and the steady tempo's event at beat 0.

Since tempo, meters and length now depend on one another in a fixed order, I move the whole of Step 2 into a function that returns them together. The build function then only copies the result into the plan. Two later places used the old locals: the announcement loop can read `plan.meters`, which holds the same events, and the count-in cues need the song's own bar length, so they take it from `meter` where they use it. The count-in is still counted in the song's own meter, because it comes before any change that is kept.

Two assumptions remain. The bar lines are counted from the start of the song, so they agree with the set's own bars before the first change only when the count-in is a whole number of bars. That is probably always so, since the job also gives `countInBars`, and the present rounding relies on it too. The existing comment also says that an Apply ends the song 16 beats after the last section. I keep the 16 beats, but whether its rounding follows meter changes still has to be checked.

Tests should build a stem folder with the 4/4 to 3/4 change at beat 8 and check an end of 17 song beats for audio ending at beat 15.5, then 35 with a section at beat 17. A third case should place the change at beat 18 with audio ending at 17 and expect 18. A job without changes should still give 16 for the first audio length, and a change at beat 0 should leave that 16 alone as well. One case with a count-in should confirm that the end and the meter event move by the same amount.

@@ -3,8 +3,9 @@
  * makes into a saved set. The job counts beats from the start of the song, and the plan from the
  * start of the set, so the count-in is added as each section, cue, tempo point and meter change
  * enters the plan. Song length and meters are settled first, because the guide cues and the set's
- * end are worked out from them. Stem placement and the extra folder's copy travel in the plan as
- * callbacks that receive the song's folders.
+ * end are worked out from them; the song ends on a bar line of the meter that holds there. Stem
+ * placement and the extra folder's copy travel in the plan as callbacks that receive the song's
+ * folders.
  */
 #include "songbuild/FolderBuild.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
@@ -51,6 +53,10 @@
 // Word `i - 1` belongs to count `i + 1`, since ONE is added separately; the last word, EIGHT, has
 // index 6.
 constexpr std::string_view kCountWords[] = {"TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"};
+// A meter code has room for this many numerators under each denominator.
+constexpr int64_t kNumeratorsPerDenominator = 99;
+// Codes from 0 up to this one, not included, name a meter: the denominators are 1, 2, 4, 8 and 16.
+constexpr int64_t kMeterCodeEnd = kNumeratorsPerDenominator * 5;
 
 // The code packs the meter into one integer: the numerator less one, plus 99 for each power of two
 // in the denominator. The default 4/4 is 3 + 99 * 2 = 201.
@@ -73,9 +79,60 @@
     if (numbers.empty()) return meter;
     meter.numerator = numbers[0] < 1 ? 1 : numbers[0];
     meter.denominator = numbers.size() == 1 ? 4 : (numbers[1] < 2 ? 1 : numbers[1]);
-    meter.code = (meter.numerator - 1) + 99 * static_cast<int64_t>(std::floor(std::log2(static_cast<double>(meter.denominator))));
+    meter.code = (meter.numerator - 1) + kNumeratorsPerDenominator * static_cast<int64_t>(std::floor(std::log2(static_cast<double>(meter.denominator))));
     return meter;
 }
+
+// The meter a code stands for; none for a code that names no meter. 302 gives 302 % 99 + 1 = 6
+// over 2 to the power 302 / 99 = 3, which is 6/8.
+std::optional<SongMeter> songMeterOfCode(int64_t code)
+{
+    if (code < 0 || code >= kMeterCodeEnd) return std::nullopt;
+    return SongMeter{code % kNumeratorsPerDenominator + 1, int64_t{1} << (code / kNumeratorsPerDenominator), code};
+}
+
+// The job's meter changes after the song's start, sorted by beat; changes on the same beat keep
+// the job's order. The song's own meter holds from the start, so a change at or before it is
+// dropped.
+std::vector<liveset::TimeSignatureEvent> changesAfterStart(std::vector<liveset::TimeSignatureEvent> changes)
+{
+    std::erase_if(changes, [](const liveset::TimeSignatureEvent& change) { return !(change.beat > kTolerance); });
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
+    return changes;
+}
+
+/// The song's bar lines, in beats from the start of the song. A meter change starts a new bar,
+/// and the bars after it have its length until the next change.
+class SongBarLines {
+public:
+    /// `changes` as `changesAfterStart` gives them. One whose code names no meter moves no line.
+    SongBarLines(const SongMeter& meter, const std::vector<liveset::TimeSignatureEvent>& changes)
+    {
+        m_stretches.push_back({0, meter.barBeats()});
+        for (const liveset::TimeSignatureEvent& change : changes)
+            if (const std::optional<SongMeter> next = songMeterOfCode(change.code)) m_stretches.push_back({change.beat, next->barBeats()});
+    }
+
+    /// The first bar line at or after `beat`. In 4/4 with 3/4 from beat 8, the lines are 0, 4, 8,
+    /// 11, 14, 17 and so on, so beat 15.5 gives 17.
+    double atOrAfter(double beat) const
+    {
+        std::size_t i = 0;
+        while (i + 1 < m_stretches.size() && m_stretches[i + 1].start <= beat) ++i;
+        const Stretch& stretch = m_stretches[i];
+        const double line = stretch.start + stretch.barBeats * std::ceil((beat - stretch.start) / stretch.barBeats);
+        // A change inside a bar cuts that bar short.
+        return i + 1 < m_stretches.size() ? std::min(line, m_stretches[i + 1].start) : line;
+    }
+
+private:
+    /// Bars of one length, the first of them at `start`.
+    struct Stretch {
+        double start = 0;
+        double barBeats = 4;
+    };
+    std::vector<Stretch> m_stretches;  ///< by start, never empty
+};
 
 // The sort is stable, so rows on the same beat keep the job's order.
 std::vector<liveset::TimedName> byBeat(std::vector<liveset::TimedName> rows)
@@ -102,6 +159,54 @@
     return last;
 }
 
+/// The song's timing as the plan takes it, in beats from the start of the set.
+struct PlannedTiming {
+    std::vector<TempoMap::Point> tempo;
+    double bpm = 120;
+    std::vector<liveset::TimeSignatureEvent> meters;  ///< the song's own meter at beat 0, then the changes
+    double setLength = 0;                             ///< the count-in and the song
+};
+
+/// Works out the tempo, the meters and the length from the job and its longest stem.
+PlannedTiming planTiming(const FolderBuild& job, const SongMeter& meter, double audioSeconds)
+{
+    const double countIn = job.countIn.beats();
+    const double usable = std::max(job.audioStartSec >= 0 ? audioSeconds - job.audioStartSec : audioSeconds, 0.0);
+    const std::vector<liveset::TimeSignatureEvent> changes = changesAfterStart(job.meterChanges);
+    const SongBarLines barLines(meter, changes);
+
+    PlannedTiming timing;
+    if (job.settings.meta.bpm > 0) timing.bpm = job.settings.meta.bpm;
+    // Where the song's content ends, in song beats and not yet on a bar line.
+    double contentEnd = 0;
+    if (!job.tempoPoints.empty()) {
+        // The map follows each tempo change when it turns seconds into beats. The song then
+        // reaches the later of the audio's end and the last listed tempo point.
+        const double audioBeats = TempoMap::make(job.tempoPoints, 120).beat(usable);
+        contentEnd = std::max(job.tempoPoints.back().beat, audioBeats);
+        for (const TempoMap::Point& point : job.tempoPoints) timing.tempo.push_back({point.beat + countIn, point.bpm});
+    } else {
+        contentEnd = music::beatsAtTempo(usable, timing.bpm);
+        // A steady tempo starts at the set's beat 0, so it holds during the count-in too.
+        timing.tempo = {{0, timing.bpm}};
+    }
+    // The song fills its last bar: in 4/4 throughout, 197.5 seconds at 120 bpm are 395 beats, and
+    // the song lasts 396. At least one bar remains even when no audio is usable, so the set never
+    // has a zero length.
+    double songLength = barLines.atOrAfter(std::max(contentEnd, meter.barBeats()));
+    // A section or lyric line the musician placed at or after the audio's end stays in the set
+    // rather than being left out without a word: the song then ends on the first bar line at least
+    // 16 beats after the last of them, the same 16 beats an Apply of the same song leaves.
+    if (const std::optional<double> last = lastPlacedBeat(job.sectionStarts, job.settings.lyricLanes); last && *last >= songLength)
+        songLength = barLines.atOrAfter(*last + 16);
+
+    // The song's own meter holds from the set's beat 0; the changes move with the count-in.
+    timing.meters = {{0, meter.code}};
+    for (const liveset::TimeSignatureEvent& change : changes) timing.meters.push_back({change.beat + countIn, change.code});
+    timing.setLength = songLength + countIn;
+    return timing;
+}
+
 bool isBuildOutputName(const std::string& name)
 {
     return name == SongLayout::stemsFolderName || name == "AbleSet" || name == "Ableton Project Info" ||
@@ -159,7 +264,7 @@
     const fs::path& userLibrary = services.userLibrary;
     const ControlTracks& controls = settings.controls;
     const music::BeatDuration countInLength = job.countIn;
-    // Tempo points, meter changes and cue beats are the job's stored numbers, moved as numbers.
+    // Cue and lane beats are the job's stored numbers, moved as numbers.
     const double countIn = countInLength.beats();
     services.progress.step(0, "Reading the stems");
 
@@ -180,46 +285,13 @@
     const double audioSeconds = racks::maxStemSeconds(job.sourceFolder, extensions);
 
     // Step 2: timing.
-    const double usable = std::max(job.audioStartSec >= 0 ? audioSeconds - job.audioStartSec : audioSeconds, 0.0);
-    const double barBeats = meter.barBeats();
-    const double bpm = settings.meta.bpm > 0 ? settings.meta.bpm : 120;
-    double songLength = 0;
-    std::vector<TempoMap::Point> tempoEvents;
-    if (!job.tempoPoints.empty()) {
-        // The map follows each tempo change when it turns seconds into beats. The song then
-        // reaches the later of the audio's end and the last listed tempo point, rounded up to
-        // whole bars: in 4/4, audio ending at beat 130.2 gives 33 bars, or 132 beats.
-        const double audioBeats = TempoMap::make(job.tempoPoints, 120).beat(usable);
-        songLength = barBeats * std::ceil(std::max(job.tempoPoints.back().beat, audioBeats) / barBeats);
-        for (const TempoMap::Point& point : job.tempoPoints) tempoEvents.push_back({point.beat + countIn, point.bpm});
-    } else {
-        // At 120 bpm, 197.5 seconds are 395 beats; in 4/4 that is 98.75 bars, rounded up to 99, so
-        // the song lasts 396 beats.
-        songLength = barBeats * std::ceil(music::beatsAtTempo(usable, bpm) / barBeats);
-        // A steady tempo starts at the set's beat 0, so it holds during the count-in too.
-        tempoEvents = {{0, bpm}};
-    }
-    // At least one bar remains even when no audio is usable, so the set never has a zero length.
-    songLength = std::max(songLength, barBeats);
-    // A section or lyric line the musician placed at or after the audio's end stays in the set
-    // rather than being left out without a word: the song then ends 16 beats after the last of
-    // them, as an Apply of the same song ends it, on the next bar line.
-    if (const std::optional<double> last = lastPlacedBeat(job.sectionStarts, settings.lyricLanes); last && *last >= songLength)
-        songLength = barBeats * std::ceil((*last + 16) / barBeats);
-    std::vector<liveset::TimeSignatureEvent> meters = {{0, meter.code}};
-    std::vector<liveset::TimeSignatureEvent> changes = job.meterChanges;
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.beat < b.beat; });
-    // The song's own meter holds from the set's beat 0, so a change at or before the song's start
-    // is dropped; later ones move with the count-in.
-    for (const liveset::TimeSignatureEvent& change : changes)
-        if (change.beat > kTolerance) meters.push_back({change.beat + countIn, change.code});
-    const double setLength = songLength + countIn;
+    PlannedTiming timing = planTiming(job, meter, audioSeconds);
 
     SongPlan plan;
-    plan.tempo = tempoEvents;
-    plan.bpm = bpm;
-    plan.meters = meters;
-    plan.songEnd = music::BeatPosition::fromBeats(setLength);
+    plan.tempo = std::move(timing.tempo);
+    plan.bpm = timing.bpm;
+    plan.meters = std::move(timing.meters);
+    plan.songEnd = music::BeatPosition::fromBeats(timing.setLength);
     plan.clickEnd = plan.songEnd;
 
     // Steps 3 and 4: the sections, as the family spells them.
@@ -253,10 +325,12 @@
         std::vector<cuenames::MeterChange> meterChanges;
         // These beats already include the count-in, so the section beats passed with them below
         // must include it as well.
-        for (const liveset::TimeSignatureEvent& event : meters) meterChanges.push_back({event.beat, event.code});
+        for (const liveset::TimeSignatureEvent& event : plan.meters) meterChanges.push_back({event.beat, event.code});
         for (const liveset::TimedName& section : sortedStarts)
             racks::appendGuideCueEntry(section.name, cues, cuenames::sectionAnnouncementBeat(section.beat.beats() + countIn, meterChanges), sources);
         if (job.countInOn) {
+            // The count-in comes before every meter change, so its bars are the song's own.
+            const double barBeats = meter.barBeats();
             // `r` is the beat where the last count-in bar starts. Two bars of 4/4 give 4: ONE and
             // TWO fall on 0 and 2 at half speed, then the full count on 4, 5, 6 and 7. With three
             // bars `r` is 8, and the first bar stays silent. A single bar gives 0 and has only the
